Reading a whole painting back goes through the single-pixel read, so GdiFlush runs once for every pixel, although nothing draws between those reads. Comparing two paintings is just as fine-grained: each pixel has its index checked against both sizes, and each difference adjusts the bounds again. This is needless work on a large window, and it hides the simple layout of the data. A whole painting should be read after a single flush, and two paintings should be compared a row at a time. The colours, the differing pixels, their order and the bounds must stay the same.

Pixels::All builds its vector by calling At for each x and y. At is written for a reader who wants one pixel: it calls GdiFlush, computes y * width_ + x and masks off the top byte. That is right for a lone read, because drawing may have happened just before it. Inside All it means that the flush is repeated for each pixel, while the loop itself draws nothing. After the first call there is nothing left from this thread to flush.

The size of the waste follows from the size of the picture. For a painting of 75 by 23 pixels, All makes 1725 calls to At and therefore 1725 calls to GdiFlush. The vector also starts empty and grows by push_back, although its final size is known from width_ and height_ before the first pixel is read. A form has far more pixels than a button, and the tests do compare paintings of a window as well as of single controls.

Differing has the same habit in another shape. For each pixel it computes an index, checks that index against one.size() and other.size(), and then compares. When a pixel differs, it either starts the bounds or widens them. Most of these steps depend only on the row: where the row starts, how much of it both paintings hold, and which of its differences lie furthest left and right.

For All I rely on what the comments above At and TopDownBitmap already state: rows of 32-bit pixels have no padding, and the top row comes first. The pixels are therefore one contiguous run of width_ * height_ elements, in the order that All has to return. One GdiFlush followed by one std::transform over that run gives the same sequence. For the 75 by 23 painting this is one flush, and a vector of 1725 elements created at its full size.

At keeps its own flush. A caller may draw through the device context and then ask for one pixel, and that read must see the drawing. I considered moving the flush out of At and leaving it to the callers, but that would turn a safe read into one with a hidden precondition. Having All do its own flush leaves the contract of At alone.

The mask is then needed in two places, so it gets a small function, Colour, which takes over the explanation of the unused top byte. A stored value of 0xFF102030 gives 0x102030 from At today, and so it gives 0x102030 from All. Both functions go through Colour afterwards, so a single read and a whole reading cannot disagree about what counts as the colour.

For the comparison I keep the outer loop over rows and hand each row to a helper, AppendDifferences, which uses std::mismatch to jump from one difference to the next. It appends points from left to right, and Differing visits rows from the top, so the order of difference.pixels is the present one. An alternative is a single std::mismatch walk over both whole vectors, with x and y recovered by division. That would lose the row extents that make the bounds easy, and the width would need a guard against zero.

The bounds can then be widened once per row. Because a row's points are in order, the first point appended for the row gives its left edge, and the last one gives its right edge after adding one. The first row with a difference sets all four bounds. Later rows can only lower the left edge, raise the right edge and move the bottom to y + 1. The top never has to change after that first row.

The example in the existing comment shows that both forms agree. Take a client area 10 wide and 6 high, with differences at 3,2 and 1,5, which are elements 23 and 51. The present loop sets the bounds to 3, 2, 4, 3 at the first difference and ends with 1, 2, 4, 6 at the second. In the new loop, row 2 starts at element 20 and yields left 3 and right 4, while row 5 starts at element 50 and yields left 1 and right 2. Merging them gives 1, 2, 4, 6 again, with the same two points in the same order.

The size checks need care, because the present code silently skips any index that either vector lacks. I keep that by taking the smaller of the two sizes as the shared length. If one painting has only 25 elements at a width of 10, row 2 starts at element 20 and compares five pixels, and row 3 starts at element 30 and ends the loop. The present code also compares elements 0 to 24 and skips the rest. Turning a size mismatch into a failure may be worth discussing, but it would change results, so it stays out of this work.

An empty client area is the other edge. With a width or height of zero, the count in All is zero, so the transform reads nothing even if the bitmap could not be created and bits_ is still null. Today the loops do not read anything in that case either. In Differing, two empty paintings share no elements, so the loop stops at once or never starts, and the bounds remain empty.

The signatures stay as they are, so the tests that call Painted, Differing and PaintFocusedButton need no change. The only include to add is cstddef, since the code leans on std::size_t more than before; algorithm is already there. Tests should pin down that All equals At for each coordinate after some drawing, that the two-point example gives exactly those bounds and that order, that equal paintings give no pixels and an empty rectangle, and that a short painting is compared only as far as it reaches.

@@ -2,14 +2,20 @@
  * Has windows paint into a bitmap in memory and compares the results pixel by pixel. Pixels owns
  * the drawing surface, Painted fills one from a window, and Differing finds where two such
  * paintings part. PaintFocusedButton changes one thing at a time between paintings, so each
- * difference has a single cause.
+ * difference has a single cause. A painting is copied out whole after one flush, and two of them
+ * are compared a row at a time.
  */
 #include "tests/wine/Painting.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace wine_test {
 namespace {
+
+// The colour of a pixel as it lies in the bitmap's memory. The mask drops the unused top byte,
+// which could otherwise make equal colours differ.
+DWORD Colour(DWORD pixel) { return pixel & 0xFFFFFF; }
 
 // 32 bits a pixel, top row first, its pixels at `bits`.
 HBITMAP TopDownBitmap(HDC dc, int width, int height, void*& bits) {
@@ -22,6 +28,21 @@
   format.bmiHeader.biPlanes = 1;
   format.bmiHeader.biBitCount = 32;
   return ::CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// Compares `length` pixels of row `y`, which start at `one` and at `other`, and appends the points
+// where they differ to `pixels`, from left to right.
+void AppendDifferences(const DWORD* one, const DWORD* other, std::size_t length, LONG y,
+                       std::vector<POINT>& pixels) {
+  const DWORD* const begin = one;
+  const DWORD* const end = one + length;
+  for (;;) {
+    const auto parting = std::mismatch(one, end, other);
+    if (parting.first == end) return;
+    pixels.push_back(POINT{static_cast<LONG>(parting.first - begin), y});
+    one = parting.first + 1;
+    other = parting.second + 1;
+  }
 }
 
 }  // namespace
@@ -38,18 +59,20 @@
 }
 
 // GDI may batch its drawing, so it is flushed before the memory is read. Rows of 32-bit pixels
-// have no padding: with a width of 10, the pixel at 3,2 is element 23. The mask drops the unused
-// top byte, which could otherwise make equal colours differ.
+// have no padding: with a width of 10, the pixel at 3,2 is element 23.
 DWORD Pixels::At(int x, int y) const {
   ::GdiFlush();
-  return static_cast<const DWORD*>(bits_)[y * width_ + x] & 0xFFFFFF;
+  return Colour(static_cast<const DWORD*>(bits_)[y * width_ + x]);
 }
 
+// Nothing draws while the pixels are copied, so one flush serves them all. Without padding the rows
+// form a single run, already in the order wanted.
 std::vector<DWORD> Pixels::All() const {
-  std::vector<DWORD> all;
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) all.push_back(At(x, y));
-  }
+  ::GdiFlush();
+  const std::size_t count = static_cast<std::size_t>(width_) * height_;
+  const DWORD* const first = static_cast<const DWORD*>(bits_);
+  std::vector<DWORD> all(count);
+  std::transform(first, first + count, all.begin(), Colour);
   return all;
 }
 
@@ -67,23 +90,29 @@
 Difference Differing(HWND window, const std::vector<DWORD>& one, const std::vector<DWORD>& other) {
   RECT client{};
   ::GetClientRect(window, &client);
+  const std::size_t width = static_cast<std::size_t>(client.right);
+  // Pixels that either painting lacks are not compared.
+  const std::size_t shared = (std::min)(one.size(), other.size());
   Difference difference;
-  for (int y = 0; y < client.bottom; ++y) {
-    for (int x = 0; x < client.right; ++x) {
-      const std::size_t at = static_cast<std::size_t>(y) * client.right + x;
-      if (at >= one.size() || at >= other.size() || one[at] == other[at]) continue;
-      if (difference.pixels.empty()) {
-        difference.bounds = {x, y, x + 1, y + 1};
-      } else {
-        // Rows are visited from the top, so the first difference already fixes bounds.top. Right
-        // and bottom are exclusive: differences at 3,2 and 1,5 give left 1, top 2, right 4, bottom
-        // 6.
-        difference.bounds.left = (std::min)(difference.bounds.left, static_cast<LONG>(x));
-        difference.bounds.right = (std::max)(difference.bounds.right, static_cast<LONG>(x + 1));
-        difference.bounds.bottom = y + 1;
-      }
-      difference.pixels.push_back(POINT{x, y});
+  for (LONG y = 0; y < client.bottom; ++y) {
+    const std::size_t start = static_cast<std::size_t>(y) * width;
+    if (start >= shared) break;
+    const std::size_t before = difference.pixels.size();
+    AppendDifferences(one.data() + start, other.data() + start, (std::min)(width, shared - start),
+                      y, difference.pixels);
+    if (difference.pixels.size() == before) continue;
+    // A row's points run from left to right, so its first and last ones give its extent.
+    const LONG left = difference.pixels[before].x;
+    const LONG right = difference.pixels.back().x + 1;
+    if (before == 0) {
+      difference.bounds = {left, y, right, y + 1};
+      continue;
     }
+    // Rows are visited from the top, so the first difference already fixes bounds.top. Right and
+    // bottom are exclusive: differences at 3,2 and 1,5 give left 1, top 2, right 4, bottom 6.
+    difference.bounds.left = (std::min)(difference.bounds.left, left);
+    difference.bounds.right = (std::max)(difference.bounds.right, right);
+    difference.bounds.bottom = y + 1;
   }
   return difference;
 }
